Starting the windowed program does work it does not need before the main window appears. It opens Tarvik.ini once for the stay-on-top flag alone and then again for the full settings load, and it builds the sound player although no sound has been asked for yet. Start-up should read the settings file a single time, and the player should cost nothing until there is a sound to play. The first sound of a run may carry that cost instead. The stay-on-top flag must still be in force before the first-run dialog asks for a router address.

This function runs once per process, so it has no hot loop of its own. The path it really owns is the one from process start to the visible window, and that is where saving work makes sense. The nearest thing to a hot path here is therefore start-up, and I look for work on it that is done twice or done too early.

The first case is the settings file. After FormCreate, the code calls core->files().readStayOnTop() and hands the result to shell.applyStayOnTop. A few lines later it calls core->files().loadAll(settings). Each SettingsFiles operation opens its file for its own length only, so these two calls open and read Tarvik.ini separately. On a local disk the second read is small, but on a network home directory it is another round trip before anything shows.

The second read already brings in everything the first one wanted. The store has option.ONSCREEN, and the start-up load fills the store's fields from the key table, so the flag is available as soon as loadAll returns. I can drop the separate read and pass settings.option.ONSCREEN to applyStayOnTop. The alternative is to keep the early call and cache the file inside SettingsFiles, but that would put state into a class whose rule is to hold the file open only briefly, all for the sake of one caller.

The order needs care. FormCreate has to stay ahead of the load, because the core expects the program arguments before the settings are in. The flag also has to be applied before the first-run dialog can open, since that is the order today. Placing applyStayOnTop directly after loadAll and before the SOHOIP check meets both conditions. Only the load itself now comes before the flag, and no window is shown between the two.

Two values of ONSCREEN show the effect. With ONSCREEN=1 in the [OPTION] section, the present code opens Tarvik.ini, gets true, applies it, and then opens the same file again for the load. The new code opens it once in loadAll, finds option.ONSCREEN true and applies true. With no Tarvik.ini at all, the store's default for ONSCREEN is false, which is probably also what readStayOnTop falls back to, so the shell receives false in both cases.

Failure behaves the same for the caller. loadAll throws when a settings file exists but cannot be read, and neither version catches that here, so the exception still leaves the function. The only difference is that applyStayOnTop is no longer called before the throw, and nobody sees that because the load fails before the shell is shown.

The second case is the sound player. QtSound is a local next to the timers and the clock, so it is constructed on every start. It owns a QSoundEffect through a pointer, and its constructor probably creates that object, which in turn makes Qt Multimedia look up the audio output. That can easily be the most expensive of these adapters, and a user with no sounds configured pays for it without ever hearing anything.

The core only needs a Sound reference, and the shell's preview callback only calls play on the local. A small class implementing the Sound port can therefore take the place of QtSound and construct the real player on demand. I prefer this to changing QtSound, whose effect() accessor is there for tests and diagnostics and may be expected to work straight after construction. I also prefer it to building the player from a zero-delay timer, because that merely moves the same cost into the first moments of the event loop and still charges users who play no sounds.

Empty names are the edge case to settle. The port treats an empty name as silence, so play("") before any real sound returns at once and leaves the player unbuilt, whereas today the same call reaches a player that already exists. A name such as wav/ring.wav builds the player and is passed on unchanged. Once the player exists, I forward empty names as well, because whether one affects a sound still playing is for QtSound to decide, and it should keep deciding exactly as it does now.

The price is that the first real sound now includes the construction of the player, on the GUI thread. That is one delay per run, at a moment when a sound is wanted anyway, and later sounds go straight through. If the core plays something while the window is first shown, the cost lands there and that start gains nothing from this part, but it is no worse off than before. Lifetime stays simple: the player lives in a std::optional inside the local object, so it is still created after the QApplication and destroyed when the function returns.

The comments have to follow the code. The description at the top says that the adapters are built and then the settings are loaded, so it should mention that the sound player waits, and the FormCreate comment must stop promising a separate read of the flag. A start-up test is worth having for a configuration with ONSCREEN=1 and an empty SOHOIP, checking that the flag is set by the time the first-run dialog opens. For sound, it is enough to check by hand that the settings dialog's preview plays on the first click and that a second preview cuts off the first.

@@ -1,13 +1,16 @@
 /*
  * Runs the windowed program. It sets the Qt application's identity, builds the Qt adapters and a
- * core over them, and routes socket events and timer ticks to that core. It then loads the
- * settings, asking for a router address on a first run, shows the shell and runs Qt's event loop
- * until the shell reports it has finished.
+ * core over them, and routes socket events and timer ticks to that core. To keep the start short,
+ * the sound player is left until the first sound is to be played, and the settings files are read
+ * in one load. The function then asks for a router address on a first run, shows the shell and
+ * runs Qt's event loop until the shell reports it has finished.
  */
 #include "app/gui/desktop.h"
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <optional>
+#include <string>
 
 #include "adapters/qtbrowser.h"
 #include "adapters/qtclock.h"
@@ -20,11 +23,36 @@
 #include "base/sjis.h"
 #include "core/tarvikcore.h"
 #include "net/qt/asyncsocktransport.h"
+#include "ports/sound.h"
 #include "reactions/soundpaths.h"
 #include "settings/dialogs/firstrundialog.h"
 #include "windows/fonts.h"
 
 namespace tarvik {
+
+namespace {
+
+// The core's Sound port for the windowed program. It builds the QtSound player when the first
+// sound is to be played, so that the start does not wait for it and a run without sounds never
+// builds one.
+class OnDemandSound final : public Sound {
+ public:
+  void play(const std::string& utf8Path) override {
+    if (!player_) {
+      // An empty name plays nothing, so it is no reason to build the player.
+      if (utf8Path.empty()) return;
+      player_.emplace();
+    }
+    // Once there is a player it gets empty names too: what they mean for a sound still playing
+    // is for QtSound to decide.
+    player_->play(utf8Path);
+  }
+
+ private:
+  std::optional<QtSound> player_;
+};
+
+}  // namespace
 
 int runDesktop(QApplication& app, const DesktopOptions& options) {
   QApplication::setApplicationName(QStringLiteral("Tarvik"));
@@ -46,7 +74,8 @@
   });
   QtTimers timers;
   QtClock clock;
-  QtSound sound;
+  // Costs nothing here: the player behind it is built with the first sound.
+  OnDemandSound sound;
   QtLauncher launcher;
   QtBrowser browser;
   QtView view;
@@ -69,16 +98,19 @@
       actions, view, browser, [&sound](const std::string& sjisPath) { sound.play(settingsPath(sjisPath)); },
       QSystemTrayIcon::isSystemTrayAvailable());
 
-  // FormCreate: arguments, then the stay-on-top flag alone.
+  // FormCreate takes the arguments, before the settings are loaded.
   core->FormCreate(options.actionWords);
-  shell.applyStayOnTop(core->files().readStayOnTop());
 
-  // The start-up load; without a router address the first-run dialog asks
-  // for one (kept in memory until the settings dialog is next closed).
+  // The start-up load. The settings are loaded into the core's own store, so the shell and the
+  // core see the same values.
   SettingsStore& settings = core->settings();
-  // The settings are loaded into the core's own store, so the shell and the core see the same
-  // values.
   core->files().loadAll(settings);
+  // The stay-on-top flag is taken from that load rather than read from the file on its own. It is
+  // applied here, ahead of the other settings, so that it is in force before the first-run dialog.
+  shell.applyStayOnTop(settings.option.ONSCREEN);
+
+  // Without a router address the first-run dialog asks for one (kept in
+  // memory until the settings dialog is next closed).
   if (settings.tarvik.SOHOIP.empty()) {
     // A cancelled dialog returns nothing and leaves the address empty.
     if (const std::optional<QString> address = FirstRunDialog::ask()) {
